The display-list tests replay triangle strips in a single vertex format, and state calls are tested only in a list that holds no primitives. A replay that mixes up the order of state and primitives, or loses a primitive's type or vertex format, would pass. Please cover lists that combine state changes with different primitives and formats, including calling such a list twice. Also check that building a list writes nothing past the buffer size it was given, that a list may take up its whole buffer, and that replay uses the position array set at call time.

A display list in this library stores state calls and primitives together, and its value lies in replaying both in the order in which they were recorded. The present tests look at the two halves separately. `DrawStrips` always passes `GX_TRIANGLESTRIP` and `GX_VTXFMT0` to `GXBegin`, so the mesh lists hold three primitives of one type and one format. The state test records `GXSetTevColor` and `GXSetCullMode`, and its strips are drawn after the list has been called.

That separation leaves a specific gap. Suppose a replay applies all of a list's state first and then draws its primitives. The mesh lists contain no state, and the state list contains no primitives, so neither kind of test notices. A replay that decodes every primitive with format 0 also passes, because no recorded primitive here uses another format.

I therefore want one list whose parts differ in everything that a primitive carries with it. Each part sets a cull mode and a red value in `GX_TEVREG2`, then draws its own primitive type with its own format. The parts are a triangle fan in format 0 under `GX_CULL_FRONT` with red 10, a line strip in format 1 under `GX_CULL_BACK` with red 20, and quads in format 0 under `GX_CULL_NONE` with red 30. If the state leaks from one part to another, the cull mode or the red value recorded with some draw is wrong.

The formats need to differ in a way that shows in the decoded vertices. `DescribeMesh` gives format 0 texture coordinates 8 fraction bits. I give format 1 the same attributes but 7 fraction bits for the texture coordinates, so the same stored number reads as twice the value. Both formats keep the same size per vertex, as the attributes are 16-bit indices under either of them. A wrong format therefore shows as a wrong value and not as misaligned data.

Vertex 5 is a useful example, since it starts the line strip. Its stored coordinate is 5 * 32 = 160. Format 1 decodes that as 160 / 128 = 1.25, while format 0 would give 160 / 256 = 0.625. Today no list in this test file holds a primitive in format 1, so a replay that ignored the format would go unnoticed here. With the new check, 0.625 fails against the expected 1.25.

I compare against values computed from the table of parts, and not only against an earlier direct draw. A comparison of two runs can hide a mistake that both share, and the existing `Same` helper looks at vertices alone. `ExpectParts` checks the primitive type, the cull mode, the red value, the vertex count, and the x position and first texture coordinate of each vertex. I run it on the direct drawing first. If that fails, the fault lies outside display lists, which makes a failure easier to place.

Comparing the whole `GXState` of each draw would look stricter, but I avoid it. The recorder is cleared between the direct run and the replay, and whether its state survives `Clear` still has to be checked. Checking only the values that each part sets itself makes the test independent of that.

Calling the list twice in a row matters as well. The last part leaves `GX_CULL_NONE` and red 30 behind, and the first part needs `GX_CULL_FRONT` and red 10. The second call must therefore set the state again, and draws 3 to 5 must match the same table as draws 0 to 2. The list gets 1024 bytes, because the encoded size of state commands is the library's business and the test should not depend on it. `ASSERT_NE` on the size makes an overflow there an explicit failure.

To record the parts without repeating the four index writes, I move them out of `DrawStrips` into a helper that takes the primitive, the format and the indices. `DrawStrips` then calls it with the same `GX_TRIANGLESTRIP` and `GX_VTXFMT0`, and the order of position, normal, colour and texture coordinate stays as it is. The existing tests therefore issue the same calls as before.

The existing state test can be sharpened at little cost. It reads only `recorder.draws.at(0)`, so state that lasted for one draw after the list would pass. Requiring three draws and checking the cull mode and the `GX_TEVREG2` values on each of them shows that the list's state persists after the call.

Overflow has a similar blind spot. The test gives `GXBeginDisplayList` a buffer of exactly 64 bytes and checks that the reported size is zero. Its own comment says that the strips need 121 bytes. If the library wrote on past byte 64 and only then reported the overflow, the test would miss it unless the heap happened to complain. I allocate 128 bytes, still pass 64 as the size, and fill the upper half with a marker that must survive. The mesh test gets the same check past its 128 bytes.

The opposite boundary deserves a test of its own. The content of 121 bytes rounds up to 128, so a buffer size of 96 must report zero and a size of 128 must succeed with nothing to spare. Today the strips are recorded either into 64 bytes or into buffers well above 128, so a fit check that is too strict by a few bytes would pass. Using the same memory for both sizes also shows that a failed list does not spoil the next one. The marker starts at byte 128, so the padding inside the list remains the library's to write.

The test about arrays changes vertices in place, which shows that the data is fetched at the call. It does not distinguish an address looked up at the call from one captured when the list was built, because the address never changes. I add a second call after pointing `GX_VA_POS` at a copy whose z is 5. An address captured at build time would give 9, the value still held by the original vertices, while the lookup at the call gives 5. I check every vertex of all three strips.

I leave the calls that hand over addresses as they are, since they stop the program and belong to a separate question. What the tests should pin down here is the contract of the list itself: its order, its bounds, and the moment at which it looks up its arrays. All the new expectations follow from the declared behaviour that state calls and primitives are stored in the list, that the size is padded to 32, and that zero means that the list did not fit.

@@ -1,6 +1,7 @@
 // Display lists and the write-gather pipe: a mesh's lists replay to the vertices drawn
-// directly, lists keep state calls, hold no pointers, report overflow; redirected writes land
-// in memory as the mesh's skinning writes them.
+// directly, lists keep state calls and primitives in order, hold no pointers, stay inside their
+// buffer and report overflow; redirected writes land in memory as the mesh's skinning writes
+// them.
 #include <cstring>
 #include <vector>
 
@@ -59,6 +60,12 @@
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_NRM, GX_NRM_XYZ, GX_S16, 8);
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_S16, 8);
+    // Format 1 differs only in its texture coordinates: with 7 fraction bits they read as twice
+    // the value, so a primitive decoded with the wrong format shows up.
+    GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+    GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_NRM, GX_NRM_XYZ, GX_S16, 8);
+    GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+    GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_TEX0, GX_TEX_ST, GX_S16, 7);
     u8* base = reinterpret_cast<u8*>(m_vertices.data());
     GXSetArray(GX_VA_POS, base + 16, sizeof(StaticVertex));
     GXSetArray(GX_VA_NRM, base + 8, sizeof(StaticVertex));
@@ -66,18 +73,31 @@
     GXSetArray(GX_VA_TEX0, base + 0, sizeof(StaticVertex));
   }
 
+  static void DrawIndexed(GXPrimitive prim, GXVtxFmt fmt, const std::vector<u16>& indices) {
+    GXBegin(prim, fmt, static_cast<u16>(indices.size()));
+    for (u16 index : indices) {
+      // The four indices must follow GX's attribute order of position, normal, colour and
+      // texture coordinate, and match the descriptors in DescribeMesh. The same index serves all
+      // four, as the data is interleaved.
+      GXPosition1x16(index);
+      GXNormal1x16(index);
+      GXColor1x16(index);
+      GXTexCoord1x16(index);
+    }
+  }
+
   void DrawStrips() {
     for (const std::vector<u16>& strip : m_strips) {
-      GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, static_cast<u16>(strip.size()));
-      for (u16 index : strip) {
-        // The four indices must follow GX's attribute order of position, normal, colour and
-        // texture coordinate, and match the descriptors in DescribeMesh. The same index serves all
-        // four, as the data is interleaved.
-        GXPosition1x16(index);
-        GXNormal1x16(index);
-        GXColor1x16(index);
-        GXTexCoord1x16(index);
-      }
+      DrawIndexed(GX_TRIANGLESTRIP, GX_VTXFMT0, strip);
+    }
+  }
+
+  // State calls and primitives in turn: each part sets its own state and then draws.
+  void DrawParts() {
+    for (const Part& part : m_parts) {
+      GXSetCullMode(part.cull);
+      GXSetTevColor(GX_TEVREG2, {part.red, 2, 3, 4});
+      DrawIndexed(part.prim, part.fmt, part.indices);
     }
   }
 
@@ -108,8 +128,55 @@
     return true;
   }
 
+  // Checks the recorder's draws from number first on against m_parts.
+  void ExpectParts(size_t first) {
+    ASSERT_GE(recorder.draws.size(), first + m_parts.size());
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "draw " << first + i);
+      const Part& part = m_parts[i];
+      const GXRecorder::Draw& draw = recorder.draws[first + i];
+      EXPECT_EQ(draw.prim, part.prim);
+      EXPECT_EQ(draw.state.cullMode, part.cull);
+      EXPECT_EQ(draw.state.tevReg[GX_TEVREG2].r, part.red);
+      ASSERT_EQ(draw.vertices.size(), part.indices.size());
+      const f32 texScale = part.fmt == GX_VTXFMT0 ? 256.0f : 128.0f;
+      for (size_t v = 0; v < part.indices.size(); ++v) {
+        EXPECT_FLOAT_EQ(draw.vertices[v].pos[0], part.indices[v] * 1.5f);
+        EXPECT_FLOAT_EQ(draw.vertices[v].tex[0][0], part.indices[v] * 32 / texScale);
+      }
+    }
+  }
+
+  // Fills memory from byte from on, so that Marked can tell whether anything was written there.
+  static void Mark(const Aligned& memory, size_t from) {
+    std::memset(memory.data() + from, 0xCD, memory.size() - from);
+  }
+
+  static bool Marked(const Aligned& memory, size_t from) {
+    for (size_t i = from; i < memory.size(); ++i) {
+      if (memory.data()[i] != 0xCD) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  struct Part {
+    GXCullMode cull;
+    u8 red;
+    GXPrimitive prim;
+    GXVtxFmt fmt;
+    std::vector<u16> indices;
+  };
+
   std::vector<StaticVertex> m_vertices;
   std::vector<std::vector<u16>> m_strips;
+  // Neighbouring parts differ in state and primitive type, and so do the last and the first.
+  const std::vector<Part> m_parts = {
+      {GX_CULL_FRONT, 10, GX_TRIANGLEFAN, GX_VTXFMT0, {0, 1, 2, 3, 4}},
+      {GX_CULL_BACK, 20, GX_LINESTRIP, GX_VTXFMT1, {5, 6, 7}},
+      {GX_CULL_NONE, 30, GX_QUADS, GX_VTXFMT0, {8, 9, 10, 11}},
+  };
 };
 
 TEST_F(GXDisplayListTest, AMeshListReplaysToTheVerticesDrawnDirectly) {
@@ -122,6 +189,7 @@
   EXPECT_FLOAT_EQ(direct[2][0].tex[0][0], 8 * 32 / 256.0f);
 
   Aligned list(1024);
+  Mark(list, 128);
   GXBeginDisplayList(list.data(), 1024);
   DrawStrips();
   const u32 size = GXEndDisplayList();
@@ -129,6 +197,7 @@
   const u32 content = 3 * 3 + 8 * (5 + 3 + 6);
   // Three strips with 14 vertices take 9 + 112 = 121 bytes, which rounds up to 128.
   EXPECT_EQ(size, (content + 31) & ~31u);
+  EXPECT_TRUE(Marked(list, 128)) << "nothing is written past the list's size";
   EXPECT_TRUE(recorder.draws.empty()) << "building a list draws nothing";
 
   GXCallDisplayList(list.data(), size);
@@ -155,7 +224,23 @@
   }
   GXCallDisplayList(list.data(), size);
   const auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 3u);
   EXPECT_FLOAT_EQ(drawn[0][0].pos[2], 9.0f);
+
+  // The array's address is looked up at the call too: the old vertices still hold 9.
+  std::vector<StaticVertex> other = m_vertices;
+  for (StaticVertex& v : other) {
+    v.position[2] = 5.0f;
+  }
+  GXSetArray(GX_VA_POS, other[0].position, sizeof(StaticVertex));
+  GXCallDisplayList(list.data(), size);
+  const auto redrawn = Drawn();
+  ASSERT_EQ(redrawn.size(), 3u);
+  for (const std::vector<GXVertex>& strip : redrawn) {
+    for (const GXVertex& v : strip) {
+      EXPECT_FLOAT_EQ(v.pos[2], 5.0f);
+    }
+  }
 }
 
 TEST_F(GXDisplayListTest, StateCallsInAListTakeEffectWhenItIsCalled) {
@@ -174,22 +259,74 @@
   // the change to be seen.
   DrawStrips();
   GXDrawDone();
-  const GXState& s = recorder.draws.at(0).state;
-  EXPECT_EQ(s.cullMode, GX_CULL_FRONT);
-  EXPECT_EQ(s.tevReg[GX_TEVREG2].r, 1);
-  EXPECT_EQ(s.tevReg[GX_TEVREG2].a, 4);
+  ASSERT_EQ(recorder.draws.size(), 3u);
+  // The state outlasts the list, so each of the strips is drawn with it.
+  for (const GXRecorder::Draw& draw : recorder.draws) {
+    const GXState& s = draw.state;
+    EXPECT_EQ(s.cullMode, GX_CULL_FRONT);
+    EXPECT_EQ(s.tevReg[GX_TEVREG2].r, 1);
+    EXPECT_EQ(s.tevReg[GX_TEVREG2].a, 4);
+  }
+}
+
+TEST_F(GXDisplayListTest, StateAndPrimitivesInAListKeepTheirOrder) {
+  // Drawn directly first, so that a fault outside display lists shows here.
+  DrawParts();
+  GXDrawDone();
+  EXPECT_EQ(recorder.draws.size(), m_parts.size());
+  ExpectParts(0);
+  recorder.Clear();
+
+  Aligned list(1024);
+  GXBeginDisplayList(list.data(), static_cast<u32>(list.size()));
+  DrawParts();
+  const u32 size = GXEndDisplayList();
+  ASSERT_NE(size, 0u);
+  GXDrawDone();
+  EXPECT_TRUE(recorder.draws.empty());
+
+  // The second call starts from the state that the last part left and has to set it anew.
+  GXCallDisplayList(list.data(), size);
+  GXCallDisplayList(list.data(), size);
+  GXDrawDone();
+  EXPECT_EQ(recorder.draws.size(), 2 * m_parts.size());
+  ExpectParts(0);
+  ExpectParts(m_parts.size());
 }
 
 TEST_F(GXDisplayListTest, AListThatDoesNotFitReportsSizeZero) {
-  Aligned list(64);
+  // The memory is larger than the size given for the list, to see writes past that size.
+  Aligned list(128);
+  Mark(list, 64);
   GXBeginDisplayList(list.data(), 64);
   DrawStrips();
   // The strips need 121 bytes and the buffer has 64. Ending the list also ends recording, so the
   // next strips are drawn directly.
   EXPECT_EQ(GXEndDisplayList(), 0u);
+  EXPECT_TRUE(Marked(list, 64)) << "an overflowing list stays inside its buffer";
   // The library is usable afterwards.
   DrawStrips();
   EXPECT_EQ(Drawn().size(), 3u);
+}
+
+TEST_F(GXDisplayListTest, AListMayTakeUpItsWholeBuffer) {
+  DrawStrips();
+  const auto direct = Drawn();
+
+  Aligned list(256);
+  Mark(list, 128);
+  // The strips need 121 bytes, padded to 128: 96 is one step of 32 too small.
+  GXBeginDisplayList(list.data(), 96);
+  DrawStrips();
+  EXPECT_EQ(GXEndDisplayList(), 0u) << "96 bytes are too few";
+
+  GXBeginDisplayList(list.data(), 128);
+  DrawStrips();
+  const u32 size = GXEndDisplayList();
+  ASSERT_EQ(size, 128u);
+  EXPECT_TRUE(Marked(list, 128));
+  GXCallDisplayList(list.data(), size);
+  EXPECT_TRUE(Same(Drawn(), direct));
 }
 
 TEST_F(GXDisplayListTest, CallsWithAddressesCannotBeStored) {
